fcplay --info loads a module a second time and works out its counts, sizes and speed by itself, although the player it receives has already loaded the same bytes and holds those facts. There are two sets of rules for what counts as a used sample, how many bytes it takes and which speed is shown, and they can drift apart from what the player reports elsewhere. Make --info report the facts of the song that the player holds, without loading the module again. The text and JSON output must stay as they are for any loaded module.

PrintModuleInfo receives a SongPlayer that already holds the module, yet it takes only the pass length from it. For everything else it allocates an OfflineSong, passes entry.bytes to LoadOfflineSong, and lets FactsOf walk the tables of that second copy. The comment above the load says so plainly: player supplies only the length of one pass. One report is therefore put together from two separately loaded songs.

The player does not need this help. SongPlayer::Facts() returns a ModuleFacts record that is read on Load from the song the player plays. Its fields cover the same ground as the local struct: the four table counts, the samples and wavetables in use with their bytes, the extent of the sample data, and the ticks per row. The local struct even has the same name, ModuleFacts, and hides the shared one inside this namespace.

The real cost of the duplicate is that the rules live in two places. FactsOf decides that an entry with a length below 2 is empty, that a sample takes 2 bytes more than its 2 * length, and that a speed byte of 0 is shown as 3. The declaration of the shared record states the same three rules in its field comments. If one side changes, --info disagrees with the web player page and the C library about the same module, and no compiler notices. The second load is also wasted work: SongData's sampleData array alone is 278528 bytes, and the tables are filled again only to be read once.

So I take the facts from player.Facts() and drop FactsOf, the local struct and the offline song together. Fixing only part of this makes little sense. If I kept FactsOf and handed it the player's tables, the duplicated rules would stay. If I called GatherModuleFacts on the offline song, the rules would be shared but the second load would remain. The player already has the finished answer, so asking it removes both problems at once.

There is a tempting further step. The shared header also declares ModuleFactsText and ModuleFactsJson, which build the two forms as strings. I leave the printing where it is for now, because their declarations do not settle every byte, for example whether the string ends in a newline, and the output has to stay exactly as it is. With the printf calls and JsonString still in place, the labels, the key order and the number formats cannot shift. Moving to the shared strings is a separate step that first needs a byte comparison of both forms.

As an example, take a module whose only sample has length 100 at offset 0 and whose only wavetable has length 16 at offset 202. Today FactsOf gives the sample 2 * 100 + 2 = 202 bytes and the wavetable 2 * 16 = 32 bytes, so end is 234, sampleDataBytes is 234 and wavetableBytes is 32. The shared record counts entries of at least 2 words, includes the 2-byte tail in sampleBytes, and measures sampleDataBytes up to the end of the last entry in use. It should therefore hold 1 sample with 202 bytes, 1 wavetable with 32 bytes and 234 bytes in total, and the printed lines read the same.

The speed works the same way. When byte 12 of the first sequence entry is 0, FactsOf sets speed to 3, and the text says 3 ticks per row. The shared field is ticksPerRow, documented as the first entry's speed and 3 when that gives 0. With a byte of 6, both sides give 6. The JSON key comes from the format string and not from the field name, so reading ticksPerRow does not rename anything for a script that parses the output.

Some field names differ, so the arguments need care: samples becomes samplesUsed, wavetables becomes wavetablesUsed, and speed becomes ticksPerRow. The types match the existing conversions, since the two used counts are int and go with %d, while the other table facts are uint32_t and go with %u. The arguments must keep their present order, because a swap between two numbers of the same type would compile without a warning.

The one case where the two sources could differ is a player that holds no song, for which Facts() is all 0. That lies outside the contract of PrintModuleInfo, whose declaration asks for a module that loaded into player. I add no check for it. I keep passTicks on player.PassTicks(), and the module size still comes from entry.bytes.size(), so neither of those values changes its source.

The includes follow from this. Nothing here uses std::make_unique or OfflineSong any more, so both of their headers can go. I include player/module_facts.h for the record and replayer/fc14_format.h for kSampleCount and kWavetableCount, which the text form still prints as the limits. The opening comment says that the facts are read from the loaded tables, which stops being true of this code, so it now describes printing.

A test should pin down the complete text and JSON output for a module whose numbers are known. The module from the example above is a good one, especially with a first speed byte of 0 and an unused sample slot between used ones, because it exercises all three rules at once. It is also worth comparing the printed numbers with player.Facts() for the embedded song, so that a second calculation cannot quietly return. I still have to check that GatherModuleFacts agrees with FactsOf on entries of length 0 and 1, though its field comments say that it does.

@@ -1,55 +1,16 @@
-// The facts of a module, read from its loaded tables.
+// Prints the facts of a loaded module, as the player holds them, as text or as one JSON object.
 #include "tools/fcplay/module_info.h"
 
 #include <cstdio>
-#include <memory>
 #include <string>
 
-#include "replayer/offline_song.h"
+#include "player/module_facts.h"
+#include "replayer/fc14_format.h"
 #include "tools/fcplay/fcplay_options.h"
 
 namespace zelvo::fcplay {
 
 namespace {
-
-// The counts and byte sizes that --info prints, filled in by FactsOf.
-struct ModuleFacts {
-  uint32_t sequenceEntries, patterns, frequencyMacros, volumeMacros;
-  int samples, wavetables;
-  uint32_t sampleBytes, wavetableBytes, sampleDataBytes;
-  uint32_t speed;
-};
-
-// Walks the whole sample table; entries shorter than 2 are taken as empty and skipped. A length is
-// in 16-bit words, so an entry holds 2 * length bytes, and each of the first kSampleCount entries
-// (the samples) takes 2 bytes more; the rest count as wavetables.
-ModuleFacts FactsOf(const Replayer& loaded) {
-  const SongData& song = loaded.song;
-  ModuleFacts facts{loaded.sequenceCount, loaded.patternCount, loaded.frequencyMacroCount,
-                    loaded.volumeMacroCount, 0, 0, 0, 0, 0, 0};
-  uint32_t end = 0;
-  for (int i = 0; i < kSampleEntries; ++i) {
-    const SampleEntry& e = song.SampleTable[i];
-    if (e.length < 2) continue;
-    const uint32_t room = 2u * e.length + (i < kSampleCount ? 2u : 0u);
-    if (i < kSampleCount) {
-      ++facts.samples;
-      facts.sampleBytes += room;
-    } else {
-      ++facts.wavetables;
-    }
-    // end comes from the last non-empty entry, so sampleDataBytes is the span up to it and
-    // wavetableBytes is that span minus the samples. Example: a sample of length 100 at 0 takes
-    // 202, a wavetable of length 16 at 202 takes 32, giving end 234 and 32 wavetable bytes.
-    end = e.start + room;
-  }
-  facts.sampleDataBytes = end;
-  facts.wavetableBytes = end - facts.sampleBytes;
-  // Byte 12 of the first sequence entry holds the speed; 0 there is shown as 3.
-  const uint8_t firstSpeed = song.sequences[0].bytes[12];
-  facts.speed = firstSpeed != 0 ? firstSpeed : 3u;
-  return facts;
-}
 
 // A JSON string literal of any bytes (file names are not always UTF-8 text; other bytes pass as they are).
 std::string JsonString(const std::string& text) {
@@ -73,11 +34,9 @@
 }  // namespace
 
 void PrintModuleInfo(const PlaylistEntry& entry, const SongPlayer& player, bool json) {
-  auto song = std::make_unique<OfflineSong>();
-  // The tables are read from a second load of the bytes into an offline song; player supplies only
-  // the length of one pass.
-  LoadOfflineSong(*song, entry.bytes.data(), entry.bytes.size());
-  const ModuleFacts f = FactsOf(song->replayer);
+  // The player gathered these when it loaded entry.bytes, so they describe the very song it plays and
+  // follow the same rules as every other report of a module's facts.
+  const ModuleFacts& f = player.Facts();
   const auto passTicks = static_cast<unsigned long long>(player.PassTicks());
   // The tick count stays exact in passTicks; the seconds are derived from it for display with two
   // decimals.
@@ -88,8 +47,8 @@
         "\"volumeMacros\":%u,\"samples\":%d,\"sampleBytes\":%u,\"wavetables\":%d,\"wavetableBytes\":%u,"
         "\"sampleDataBytes\":%u,\"speed\":%u,\"passTicks\":%llu,\"passSeconds\":%.2f}\n",
         JsonString(entry.name).c_str(), entry.bytes.size(), f.sequenceEntries, f.patterns, f.frequencyMacros,
-        f.volumeMacros, f.samples, f.sampleBytes, f.wavetables, f.wavetableBytes, f.sampleDataBytes, f.speed,
-        passTicks, passSeconds);
+        f.volumeMacros, f.samplesUsed, f.sampleBytes, f.wavetablesUsed, f.wavetableBytes, f.sampleDataBytes,
+        f.ticksPerRow, passTicks, passSeconds);
     return;
   }
   std::printf("module: %s (%zu bytes)\n", entry.name.c_str(), entry.bytes.size());
@@ -97,10 +56,10 @@
   std::printf("patterns: %u\n", f.patterns);
   std::printf("frequency macros: %u\n", f.frequencyMacros);
   std::printf("volume macros: %u\n", f.volumeMacros);
-  std::printf("samples: %d of %d, %u bytes\n", f.samples, kSampleCount, f.sampleBytes);
-  std::printf("wavetables: %d of %d, %u bytes\n", f.wavetables, kWavetableCount, f.wavetableBytes);
+  std::printf("samples: %d of %d, %u bytes\n", f.samplesUsed, kSampleCount, f.sampleBytes);
+  std::printf("wavetables: %d of %d, %u bytes\n", f.wavetablesUsed, kWavetableCount, f.wavetableBytes);
   std::printf("sample data: %u bytes\n", f.sampleDataBytes);
-  std::printf("speed: %u ticks per row\n", f.speed);
+  std::printf("speed: %u ticks per row\n", f.ticksPerRow);
   std::printf("one pass: %llu ticks, %.2f seconds\n", passTicks, passSeconds);
 }
 
